The lifecycle tests compare the hook journal closely, but they rarely ask a component what it reports about itself. A component that writes the right entries while answering wrongly about its activation would pass most of them. Cases are also missing for a component switched off and on after its Start, for the object and component switches used together, for switching off before the first frame, and for destroying one of two components on an object. Please cover those cases, and check the reported activation state beside the journal in the existing build, late activation and destroy tests. Game code relies on both.

The lifecycle tests work almost entirely through the journal. A Probe writes one entry per hook, and a test compares the whole vector of entries. That pins down order and count very well, but it says nothing about what the component answers when game code asks whether it is active. `isActiveAndEnabled()` is checked once, at the end of the disabled component test, and the child test checks `activeInHierarchy()` and `activeSelf()` after the parent comes back.

The gap matters because the two can drift apart. In Component, `isActiveAndEnabled()` returns `enabledState_`, whose comment says that OnEnable has been called and OnDisable not yet. That is a promise about the journal, so a test that reads both sides can hold the engine to it. At present a flag left set after OnDisable would go unnoticed in the template test, for example, since that test compares only entries.

Four facts decide whether a component takes part in a frame: the object's own switch, the effective state through its ancestors, the component's own switch, and whether it currently counts as enabled. I want to see the four together, because a wrong combination is easier to understand than one failed boolean. I therefore add a small `stateOf` function that turns them into a short string, such as "on active enabled running" or "on inactive enabled idle".

A struct with a comparison operator would also work, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read. Four separate assertions at each point would be readable, yet they would bury the tests in boilerplate. A string prints itself, and it matches the way the journal already expresses its expectations.

The values follow from the existing entries. In the test that adds a probe to an older object during a template, the journal shows that Awake waits until the label is set. Inside the builder the component must therefore read "on active enabled idle": every switch is on, but OnEnable has not run. Once `instantiate` returns, the journal holds `added.Awake` and `added.OnEnable`, and the same component must read "on active enabled running".

The template that switches older objects gives the opposite picture. There the hooks run inside the builder, before the "template built" entry. I check the states just before that note: the shown probe is "off inactive enabled idle" and the hidden one is "on active enabled running". The shown probe matters most, because `setEnabled(true)` has just been called on it while its object is off, and that call must not make it count as running.

Late activation needs a different value. The child's own switch is on and only the parent is off, so it reads "on inactive enabled idle" before the panel is activated. After activation, and before any frame has run, it reads "on active enabled running". In the test where the child is itself switched off, the journal currently ends at `P.Awake`, `P.OnEnable`, `P.OnDisable`. I continue from there and switch the child on. The state then becomes "on active enabled running", and the journal gains a fourth entry, a second `P.OnEnable`.

The existing cases never switch a component off after it has started. The disabled component test begins with the component off and turns it on once, so it cannot show whether Start runs again. A new case runs one frame, clears the journal and calls `setEnabled(false)` twice. Only one `P.OnDisable` may appear. After an idle frame and `setEnabled(true)`, the next frame adds `P.Update` and `P.LateUpdate`, with no second `P.Start`.

The two switches also need a case of their own. Starting from a running probe, switching the object off writes `P.OnDisable`. Switching the component off as well writes nothing, and turning the object back on leaves "on active disabled idle", still with one entry. The case then takes the other route: it switches the object off, the component on, and the object on last. Only that last step may write `P.OnEnable`. An engine that consulted just the switch being changed would fail one half or the other.

Start deserves one more look, because it belongs to the first frame in which the component is enabled, not to the first frame after creation. A probe switched off before any frame has run must write `P.OnDisable` and then stay silent for two frames. When it comes back, it must write `P.OnEnable`, `P.Start`, `P.Update` and `P.LateUpdate`. I run this once with the component's switch and once with the object's switch, since the expected entries are identical and only the idle state differs. Each round resets the engine, and `oneProbe` clears the journal.

Around destruction I have to be careful about what I assert. Destroying only marks the object until the end of the frame, and the existing entries show both OnDisable calls coming after the updates. Right after `destroy`, both components must therefore still answer true to `isActiveAndEnabled()`. I use that query alone there instead of the full string, because it follows directly from the journal. Reading the raw pointers after the tick would be undefined behaviour, so I take a `Ref` to each probe beforehand and expect both to be empty afterwards.

Destroying one component while another stays on the same object is a separate case. The test puts a second probe beside the first, destroys it and runs a frame. I do not compare the full journal of that frame, because whether a component marked for destruction still gets its updates is not something the tests settle. I compare the OnDisable and OnDestroy entries, which must name only the destroyed probe. A further frame must then contain exactly `kept.Update` and `kept.LateUpdate`, and the kept probe must still be running.

For the scene build test I need the probes after the builder has returned, but its references live inside the lambda. Fetching them through `findObjectsOfType<Probe>()` avoids extra captured pointers, and it also confirms that the look-up sees both. I check the size first, because an empty result would let the loop pass without checking anything. `SCOPED_TRACE` with the label tells which probe is wrong.

None of this changes the fixture or the engine, and the current assertions keep their expectations. The activation state is deliberately not read from inside a hook, because the exact moment at which the flag flips relative to the hook call is an implementation detail. What callers can depend on is the answer before and after each switch, and that is what the new checks fix.

@@ -10,6 +10,18 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What a component and its object answer about their activation, as one line that reads well when
+// a check fails: the object's own switch, the effect of its ancestors, the component's switch, and
+// whether OnEnable has run without an OnDisable since.
+std::string stateOf(const Component& c) {
+    const GameObject& g = c.gameObject();
+    std::string state = g.activeSelf() ? "on" : "off";
+    state += g.activeInHierarchy() ? " active" : " inactive";
+    state += c.enabled() ? " enabled" : " disabled";
+    state += c.isActiveAndEnabled() ? " running" : " idle";
+    return state;
+}
 
 // Destroys itself again from its own hooks, and the object when it is switched off.
 class Stubborn : public Component {
@@ -44,6 +56,13 @@
     // before the next one is woken.
     EXPECT_EQ(journal(), (Entries{"builder done", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     EXPECT_EQ(seenInAwake, 7);
+    // The size is checked first, as the loop would pass on an empty list.
+    const auto probes = eng().activeScene().findObjectsOfType<Probe>();
+    EXPECT_EQ(probes.size(), 2u);
+    for (const Probe* p : probes) {
+        SCOPED_TRACE(p->label);
+        EXPECT_EQ(stateOf(*p), "on active enabled running");
+    }
     journal().clear();
     tick();
     EXPECT_EQ(journal(), (Entries{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
@@ -56,10 +75,14 @@
     // The probe goes onto an object outside the one the builder returns, so waking only the new
     // object would miss it. The entries read "added" because Awake waited until the label was set.
     s.instantiate([&](Scene& sc) -> GameObject& {
-        older->addComponent<Probe>().label = "added";
+        Probe& added = older->addComponent<Probe>();
+        added.label = "added";
+        // Every switch is on already, but OnEnable is still to come.
+        EXPECT_EQ(stateOf(added), "on active enabled idle");
         return sc.createObject("New");
     });
     EXPECT_EQ(journal(), (Entries{"added.Awake", "added.OnEnable"}));
+    EXPECT_EQ(stateOf(*older->getComponent<Probe>()), "on active enabled running");
 }
 
 TEST_F(LifecycleTest, ATemplateSwitchingOlderObjectsRunsTheirHooksAtOnce) {
@@ -82,6 +105,9 @@
         // The component is already enabled and its object is now inactive, so this call must write
         // nothing.
         shown->setEnabled(true);
+        // The answers change inside the builder too, together with the hooks.
+        EXPECT_EQ(stateOf(*shown), "off inactive enabled idle");
+        EXPECT_EQ(stateOf(*hidden), "on active enabled running");
         note("template built");
         return sc.createObject("New");
     });
@@ -119,9 +145,12 @@
     });
     frames(2);
     EXPECT_TRUE(journal().empty());
+    // The child's own switch is on; only the panel holds it back.
+    EXPECT_EQ(stateOf(*p), "on inactive enabled idle");
 
     panel->setActive(true);
     EXPECT_EQ(journal(), (Entries{"P.Awake", "P.OnEnable"}));
+    EXPECT_EQ(stateOf(*p), "on active enabled running");
     tick();
     EXPECT_EQ(journal(), (Entries{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
 
@@ -150,6 +179,11 @@
     EXPECT_FALSE(p->gameObject().activeInHierarchy());
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(journal(), (Entries{"P.Awake", "P.OnEnable", "P.OnDisable"}));
+    EXPECT_EQ(stateOf(*p), "off inactive enabled idle");
+    // With the parent on again, the child's own switch is all that was missing.
+    p->gameObject().setActive(true);
+    EXPECT_EQ(stateOf(*p), "on active enabled running");
+    EXPECT_EQ(journal(), (Entries{"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -162,10 +196,76 @@
     });
     tick();
     EXPECT_EQ(journal(), (Entries{"P.Awake"}));
+    EXPECT_EQ(stateOf(*p), "on active disabled idle");
     p->setEnabled(true);
     tick();
     EXPECT_EQ(journal(), (Entries{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
     EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnAgainStartsOnlyOnce) {
+    Probe& p = oneProbe();
+    tick();
+    journal().clear();
+    p.setEnabled(false);
+    p.setEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(journal(), (Entries{"P.OnDisable"}));
+    EXPECT_EQ(stateOf(p), "on active disabled idle");
+    tick();
+    p.setEnabled(true);
+    EXPECT_EQ(stateOf(p), "on active enabled running");
+    tick();
+    // The frame spent switched off adds nothing, and Start belongs to the first frame alone.
+    EXPECT_EQ(journal(), (Entries{"P.OnDisable", "P.OnEnable", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentMustBothBeSwitchedOn) {
+    Probe& p = oneProbe();
+    GameObject& g = p.gameObject();
+    tick();
+    journal().clear();
+
+    // The object comes back while the component is off.
+    g.setActive(false);
+    p.setEnabled(false);
+    EXPECT_EQ(stateOf(p), "off inactive disabled idle");
+    g.setActive(true);
+    EXPECT_EQ(stateOf(p), "on active disabled idle");
+    tick();
+    EXPECT_EQ(journal(), (Entries{"P.OnDisable"}));
+
+    // The component comes back while the object is off.
+    g.setActive(false);
+    p.setEnabled(true);
+    EXPECT_EQ(stateOf(p), "off inactive enabled idle");
+    tick();
+    EXPECT_EQ(journal(), (Entries{"P.OnDisable"}));
+
+    // Only the last missing switch brings OnEnable.
+    g.setActive(true);
+    EXPECT_EQ(stateOf(p), "on active enabled running");
+    EXPECT_EQ(journal(), (Entries{"P.OnDisable", "P.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBeforeTheFirstFrameStartsAfterComingBack) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        Engine::reset();
+        // Also clears the journal, so Awake and the first OnEnable are not in the lists below.
+        Probe& p = oneProbe();
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) p.gameObject().setActive(on);
+            else p.setEnabled(on);
+        };
+        switchTo(false);
+        frames(2);
+        EXPECT_EQ(journal(), (Entries{"P.OnDisable"}));
+        EXPECT_EQ(stateOf(p), wholeObject ? "off inactive enabled idle" : "on active disabled idle");
+        switchTo(true);
+        tick();
+        // The two silent frames have not used up the Start.
+        EXPECT_EQ(journal(), (Entries{"P.OnDisable", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyTakesTheChildrenAtTheEndOfTheFrame) {
@@ -186,10 +286,18 @@
     // time.
     s.destroy(parent->gameObject());
     s.destroy(parent->gameObject());  // twice is harmless
+    // OnDisable is still to come, so both components count as running until the frame ends.
+    EXPECT_TRUE(parent->isActiveAndEnabled());
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    // The plain pointers dangle after the tick; these can still be asked.
+    Ref<Probe> parentRef(*parent);
+    Ref<Probe> childRef(*child);
     tick();
     EXPECT_EQ(journal(), (Entries{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
                                   "parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
     EXPECT_TRUE(s.objects().empty());
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentTwiceInAFrameRemovesItOnce) {
@@ -202,6 +310,26 @@
     tick();
     EXPECT_EQ(g.getComponent<Probe>(), nullptr);
     EXPECT_EQ(entriesEndingWith(".OnDestroy").size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Probe& kept = oneProbe("kept");
+    GameObject& g = kept.gameObject();
+    Probe& gone = g.addComponent<Probe>();
+    gone.label = "gone";
+    tick();
+    journal().clear();
+    Ref<Probe> goneRef(gone);
+    g.scene().destroy(gone);
+    tick();
+    EXPECT_FALSE(goneRef);
+    // Only the teardown entries are compared for this frame; the updates are the next one's job.
+    EXPECT_EQ(entriesEndingWith(".OnDisable"), (Entries{"gone.OnDisable"}));
+    EXPECT_EQ(entriesEndingWith(".OnDestroy"), (Entries{"gone.OnDestroy"}));
+    EXPECT_EQ(stateOf(kept), "on active enabled running");
+    journal().clear();
+    tick();
+    EXPECT_EQ(journal(), (Entries{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HooksThatDestroyAgainAreHarmless) {
